When `verify` refuses a release for breaking the manifest policy, the error's detail names the rule and the value found. Other refusals carry only the user message. An oversized payload and an unknown key id look identical, and a minimum-system or installer-version refusal does not say which versions were compared. Support cannot tell such causes apart. Give the envelope, version, minimum-system and download-address refusals a detail that names the rule and what was found. Excerpts should stay short, and credentials, queries and fragments of an address must not be quoted. User messages, check order and accepted releases stay the same.

`InstallerError` takes two texts: a fixed message for the user and an optional detail that only the diagnostics log gets. Its header says that several causes share one message and that the detail tells them apart. `verify` uses the second argument for one family of refusals only, the one with the message 发布清单已过期或不兼容, where the rule text from `refusingRule` goes along. The other `InstallerError` throws in `verify` and `checkMinimumSystem` pass the message alone, so their detail is the empty default.

The envelope checks show the cost most clearly. A payload longer than `maxPayloadLength` and a `keyId` that is absent from `settings.keys` both throw 发布密钥未知, and the comment above the length check says that this sharing is deliberate. That is right for the user, but support then has two unrelated causes and no way to choose between them. Both throws need a detail, while the message has to stay as it is.

The three `decode64` calls have a similar problem. Its header gives one message, 签名数据无效, for any text outside the url-safe alphabet, and `verify` decodes the payload, the built-in key and the signature through it. A bad built-in key is a fault in the installer's own configuration, whereas a bad payload or signature is a fault in the envelope. The detail should therefore name which of the three parts failed.

The version checks follow the same pattern. `compare` parses the installer's version first and then `minInstallerVersion`, and `version` parses `appVersion`. According to the header, each of them throws 版本格式无效 for a wrong form, so three different texts can lead to the same words. When the comparison succeeds and the installer is too old, 请下载新版安装器 also omits both numbers, although those are the first thing support would ask for.

For errors thrown inside these helpers I can only add the detail where `verify` calls them, because `decode64`, `compare`, `version` and `trustedURL` are declared elsewhere and their signatures should not change. A small template, `detailed`, runs the call, catches `InstallerError`, and throws a new one with the same message and the detail supplied by the caller. If the caught error already has a detail, it is rethrown untouched, since the helper that threw it probably knows more than `verify` does.

The detail is passed to `detailed` as a callable rather than as a finished string. The successful path then builds no text, and the address is parsed for description only after `trustedURL` has refused it. The catch clause names `InstallerError` alone. A `CryptoError` from the key constructor derives directly from `std::runtime_error`, and the constructor itself runs outside the wrapped call, so that error leaves `verify` as it does today. `decodeManifest` is not wrapped either, so its `DecodeError` is untouched.

The `refuse` lambda already limits what it quotes to the first 80 characters, so that an oversized field cannot flood the log. The new details quote the key id, version texts and pieces of an address, which need the same limit. I move the quoting and the cut into one helper, `excerpt`, and let `refuse` call it. The policy details keep their exact text: a channel of beta still gives `channel rule: found "beta"`. The name `quoted` would be a poor choice for this helper, because argument-dependent lookup on a `std::string` can find `std::quoted` and prefer it.

For an unknown key, the detail also lists the key ids from `settings.keys`. Support can then see whether the envelope was signed for another edition or whether the installer predates a newer key. Take an envelope whose `keyId` is k9 and settings that hold only k1. Today the error has the message 发布密钥未知 and an empty detail. With the change the message is the same and the detail reads `key id rule: found "k9", built in "k1"`. A payload of 90,000 characters gives the same message with `payload length rule: found 90000 characters, at most 89999`.

`checkMinimumSystem` has three throws with three different messages, so the cause is known but the values are not. I give them a common prefix that quotes `minOS`, followed by the particular reason. With a `minOS` of 14.0 on a machine running 13.6.0, the current error says only 当前系统不支持此版本. The new detail is `minimum system rule: found "14.0", running 13.6.0`. A `minOS` of 13 yields one piece, and the detail says `pieces: 1, allowed: 2 to 4`. The splitting, the padding to four pieces and the comparison do not change.

The download address needs more care than the other fields. Quoting the whole text would be easy, but an address can hold credentials, and its query can hold a token. The detail therefore gives the scheme, the host and a written port, and mentions credentials, a query or a fragment by presence only. That still covers the properties that the `trustedURL` header lists: https, the exact host, no credentials, query or fragment, and no port but 443. When `parseUrl` returns nothing, the detail says that the text is not an absolute URI and quotes none of it, because there are no separate components to choose from.

For a failed signature the detail gives the decoded size of the signature, the decoded size of the payload and the key id. An Ed25519 signature is 64 bytes long, so any other size points to a truncated or wrongly encoded field, while 64 bytes points to changed content or the wrong key. The signature and the payload themselves are not quoted, since they would be long and tell a reader nothing.

One consequence of `detailed` is that it throws a fresh `InstallerError`, so a class derived from `InstallerError` would lose its type if it arrived without a detail. The helpers probably throw `InstallerError` directly, but that still has to be checked in their sources. Constructing the new error from `error.message()` keeps the user text byte for byte. The release service and the command-line entry both return the manifest from `verify`, and its signature and its result on success do not change.

The order of the checks also matters, because the first failure decides what the user sees. The length is still checked before any decoding, the key lookup comes next, and the payload is decoded before the built-in key and the signature. `compare` still runs before `version`, followed by the system check and `trustedURL`. I store the result of `compare` in a local named `order`, so that the same description serves both a version text that does not parse and an installer that is too old.

A test should pin message and detail together for the pairs that share a message: an oversized payload against an unknown key, and a malformed payload against a malformed signature. It should also cover a malformed `appVersion` against a malformed `minInstallerVersion`. An address with a user, a password and a query should give a detail that contains none of their values, and a key id longer than 80 characters should appear cut to 80. The existing policy details deserve an exact comparison too, since `refuse` now builds them through the shared helper.

@@ -45,6 +45,61 @@
     return settings.environment == "sit" ? "com.tavelo.desktop.sit" : "com.tavelo.desktop";
 }
 
+// What a refusal's detail shows of a text: its first 80 characters, in quotes.
+std::string excerpt(std::string_view found) {
+    return "\"" + std::string(found.substr(0, 80)) + "\"";
+}
+
+// Runs `check` and returns its result. An InstallerError that leaves it without a detail goes on
+// with the same message and the detail `describe` returns; one that has a detail passes as it is.
+template <typename Check, typename Describe>
+auto detailed(const Check& check, const Describe& describe) {
+    try {
+        return check();
+    } catch (const InstallerError& error) {
+        if (!error.detail().empty())
+            throw;
+        throw InstallerError(error.message(), describe());
+    }
+}
+
+// decode64 for one named part of the signature check: the parts share one user message, so the
+// detail says which of them does not decode.
+std::string decodePart(const std::string& part, const std::string& text) {
+    return detailed([&] { return decode64(text); },
+                    [&] {
+                        return "base64url rule: " + part + " of " + std::to_string(text.size()) +
+                               " characters does not decode";
+                    });
+}
+
+// The ids of the built-in keys, for the detail of an unknown one.
+std::string builtInKeyIds(const release::Settings& settings) {
+    std::string ids;
+    for (const auto& [id, publicKey] : settings.keys)
+        ids += (ids.empty() ? "" : ", ") + excerpt(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// The parts of a refused download address that trustedURL judges. Credentials, query and fragment
+// may hold secrets, so only their presence is named.
+std::string addressDetail(const std::string& text) {
+    const auto url = parseUrl(text);
+    if (!url)
+        return "download address rule: not an absolute URI";
+    std::string detail = "download address rule: scheme " + excerpt(url->scheme) + ", host " +
+                         excerpt(url->host ? *url->host : "");
+    if (url->port)
+        detail += ", port " + excerpt(*url->port);
+    if (url->user || url->password)
+        detail += ", with credentials";
+    if (url->query)
+        detail += ", with a query";
+    if (url->fragment)
+        detail += ", with a fragment";
+    return detail;
+}
+
 // Everything that makes a release unacceptable whatever its version; all of it is
 // one message to the user. Returns the rule that refuses it, for the log, or nothing.
 std::optional<std::string> refusingRule(const release::Manifest& manifest,
@@ -54,7 +109,7 @@
     // Each refusal names its rule and quotes at most the first 80 characters of what was found, so
     // an oversized field cannot flood the log.
     const auto refuse = [](std::string rule, const std::string& found) {
-        return std::optional<std::string>(rule + " rule: found \"" + found.substr(0, 80) + "\"");
+        return std::optional<std::string>(rule + " rule: found " + excerpt(found));
     };
     if (!validReleaseId(manifest.releaseId))
         return refuse("release id", manifest.releaseId);
@@ -109,6 +164,9 @@
 // deciding. For "13.4" against 13.5.0 the pieces become 13, 4, 0, 0 and 4 < 5 accepts; "14.0"
 // against 13.6 throws.
 void checkMinimumSystem(std::string_view minOS, const platform::OSVersion& running) {
+    const auto detail = [&](const std::string& reason) {
+        return "minimum system rule: found " + excerpt(minOS) + ", " + reason;
+    };
     std::vector<std::int64_t> pieces;
     std::size_t start = 0;
     // Looping while start <= size also reads the piece after the last dot; min turns a missing dot
@@ -119,19 +177,24 @@
         if (!piece.empty()) {
             std::int64_t value = 0;
             if (!parseSignedDecimal(piece, value))
-                throw InstallerError("系统版本无效");
+                throw InstallerError("系统版本无效",
+                                     detail("not a 64-bit number: " + excerpt(piece)));
             pieces.push_back(value);
         }
         start = dot + 1;
     }
     if (pieces.size() < 2 || pieces.size() > 4)
-        throw InstallerError("系统要求无效");
+        throw InstallerError("系统要求无效", detail("pieces: " + std::to_string(pieces.size()) +
+                                                    ", allowed: 2 to 4"));
     pieces.resize(4, 0);
     const std::array<std::int64_t, 4> system = {running.major, running.minor, running.patch, 0};
     for (std::size_t i = 0; i < 4; ++i) {
         if (pieces[i] != system[i]) {
             if (pieces[i] > system[i])
-                throw InstallerError("当前系统不支持此版本");
+                throw InstallerError("当前系统不支持此版本",
+                                     detail("running " + std::to_string(running.major) + "." +
+                                            std::to_string(running.minor) + "." +
+                                            std::to_string(running.patch)));
             return;
         }
     }
@@ -143,31 +206,49 @@
                          const platform::System& system) {
     // An oversized payload is refused before any decoding work, with the message of an
     // unknown key: nobody but a signer could make one worth looking at.
+    // Only the detail tells the two apart.
     if (envelope.payloadBase64url.size() > maxPayloadLength)
-        throw InstallerError("发布密钥未知");
+        throw InstallerError("发布密钥未知",
+                             "payload length rule: found " +
+                                 std::to_string(envelope.payloadBase64url.size()) +
+                                 " characters, at most " + std::to_string(maxPayloadLength));
     const auto key = settings.keys.find(envelope.keyId);
     if (key == settings.keys.end())
-        throw InstallerError("发布密钥未知");
-    const std::string payload = decode64(envelope.payloadBase64url);
-    const Ed25519PublicKey publicKey(decode64(key->second));
-    const std::string signature = decode64(envelope.signature);
+        throw InstallerError("发布密钥未知", "key id rule: found " + excerpt(envelope.keyId) +
+                                                 ", built in " + builtInKeyIds(settings));
+    const std::string payload = decodePart("payload", envelope.payloadBase64url);
+    const Ed25519PublicKey publicKey(decodePart("built-in key", key->second));
+    const std::string signature = decodePart("signature", envelope.signature);
     if (!publicKey.isValidSignature(signature, payload))
-        throw InstallerError("发布签名无效");
+        throw InstallerError("发布签名无效",
+                             "signature rule: " + std::to_string(signature.size()) +
+                                 " signature bytes do not verify " +
+                                 std::to_string(payload.size()) + " payload bytes under key " +
+                                 excerpt(envelope.keyId));
 
     release::Manifest manifest = release::decodeManifest(payload);
     // Every policy refusal shares one user message; the rule text goes along as the second
     // argument.
     if (auto rule = refusingRule(manifest, settings, system))
         throw InstallerError("发布清单已过期或不兼容", std::move(*rule));
+    const auto installerDetail = [&] {
+        return "installer version rule: running " + excerpt(settings.installerVersion) +
+               ", required " + excerpt(manifest.minInstallerVersion);
+    };
     // A negative result means this installer is older than the manifest requires; a version text
-    // that does not parse throws from compare instead.
-    if (compare(settings.installerVersion, manifest.minInstallerVersion) < 0)
-        throw InstallerError("请下载新版安装器");
+    // that does not parse throws from compare instead. Both refusals carry the same detail.
+    const int order = detailed(
+        [&] { return compare(settings.installerVersion, manifest.minInstallerVersion); },
+        installerDetail);
+    if (order < 0)
+        throw InstallerError("请下载新版安装器", installerDetail());
     // The returned value is unused; the call only makes a malformed app version throw.
-    version(manifest.appVersion);
+    detailed([&] { return version(manifest.appVersion); },
+             [&] { return "app version rule: found " + excerpt(manifest.appVersion); });
     checkMinimumSystem(manifest.minOS, system.osVersion());
     // Likewise only for its exception: the manifest is returned with the URL text as signed.
-    trustedURL(manifest.package.url, settings);
+    detailed([&] { return trustedURL(manifest.package.url, settings); },
+             [&] { return addressDetail(manifest.package.url); });
     return manifest;
 }
 
